The static decoder in the art drawing code repeats the horizontal clipping arithmetic that CopyClipped already has. It also mixes reading the run format with placing pixels, and the land and static decoders each test rows against the picture height in their own way. A change to the clipping rule therefore has to be made in several places that can drift apart. Clipping should be stated once for rows and columns in both decoders, and the run format of statics should be readable apart from the drawing. Every picture must come out exactly as it does today.

DrawStatic does two jobs in one loop. It reads the run format, meaning the skip, the length, the zero length that ends a row and the limit of kMaxStaticRun, and it also works out which words of each run land inside the picture. To follow either job I have to read past the other.

The second job already exists in the file. CopyClipped computes first as the larger of 0 and -x, and last as the smaller of count and the picture width minus x. DrawStatic computes the same two values from left, held and pictureWidth and then issues its own memcpy. DrawLand calls CopyClipped, so only statics carry the second version of the rule.

Rows have the same kind of repetition. DrawLand computes target and compares it with 0 and picture.Height(), and DrawStatic does the same with an early continue. That is the column rule turned by ninety degrees: a number of items is placed at some start, and only the positions from 0 up to a limit count. One small function can answer both questions, so I add Clip, which takes a start, a count and a limit and returns the first item inside and the exclusive end.

The smaller step would be to call CopyClipped from DrawStatic and stop there. That removes the second memcpy, but the row tests stay written out in both decoders and the run parsing stays tangled with the drawing. I could also move all of the placement into CopyClipped, row test included, but then a row outside the picture would still have its runs parsed. For statics that would change results, because an oversized run in a row outside the picture is skipped today along with its row, whereas parsing it would abandon the rows that follow.

That point settles how rows are handled. DrawStatic has to narrow its row range before it reads any run, as the continue does now. With Clip applied to y, rowsInTable and the picture height, the loop visits exactly the rows that pass the present test, in the same order. Bounding the count by rowsInTable also keeps the row table reads where they are today.

For the format side I add NextStaticRun. It reads one skip and length pair, advances the byte position and fills a StaticRun with the column, the full length, the number of words the entry holds and a pointer to them. It has three outcomes: a run, the end of the row, or an oversized run. A plain bool would not be enough, because the end of a row moves on to the next row while an oversized run returns from DrawStatic altogether.

The column needs care. At present column grows by the skip before the run and by the length after it. In the new function the previous run's column and length are still in the struct, so the next column is their sum plus the new skip. A fresh StaticRun has both at zero, so the first run of a row starts at its skip, as it does now.

The entry's end needs the same care. Today a run that holds fewer words than its length draws what it has, and then the held < length test breaks out. In the new function the position always advances by the full length. When the words are cut short, that puts it past the entry's end, so the next call finds no room for four more bytes and reports the end of the row. The separate test is no longer needed.

Here is a cut run with numbers. The entry is 30 bytes long, the position after the skip and length is 24, and the length is 5. Today available is 3, held is 3, three words are copied and the loop breaks because 3 is less than 5. With the new lines held is again 3 and three words go through CopyClipped. The position then becomes 34, and 34 + 4 is more than 30, so the row ends unless the right-edge test has already ended it. The pixels are the same.

Here is a clipped run. The picture is 4 wide, x is -3, and the row begins with a skip of 1 and a length of 6. Today left is -2, first is 2 and last is 6, so four words fill columns 0 to 3. The new code passes -2, 6 and 4 to Clip and gets 2 and 6 back. In both versions left + length is 4, which is not greater than the width, so the loop goes on to the next run. I keep that comparison strict, because a later oversized run in the same row still has to be noticed. The present comment speaks of a run reaching the edge, while the test needs it to go past, so I word the new comment accordingly.

DrawLand needs a slightly different treatment. Its read position depends on the widths of all earlier rows, so it cannot start at the first visible row without a formula or a table for the words it skips. I keep the loop starting at row 0 and draw only from firstRow on, while read advances for the rows above the picture. The loop can stop at lastRow, since nothing below the picture is drawn. With y at 40 and a picture 44 high, Clip gives 0 and 4, so the loop runs over four rows instead of testing and rejecting the other forty. The comment about read has to say above the picture, because rows below it are no longer visited.

The arithmetic stays in int64_t inside Clip, so negating a very negative x or y is safe. In DrawLand, y + row is computed as an int only for rows that Clip has already placed between 0 and the picture height, so it cannot overflow. In DrawStatic the row index is an int64_t and the sum is cast back once it is known to be in range.

The signatures of DrawLand and DrawStatic stay as they are. The art cache and the fuzz target call both directly, so neither may start to rely on something that only DrawArt has checked. The new helpers stay in the unnamed namespace beside CopyClipped, and the opening comment of the source should name the shared clipping and the run reader.

The tests should pin the cases where the two jobs used to meet. One is a static whose oversized run lies in a row above the picture, where the visible rows must still be drawn, and its counterpart with that row visible, where the later rows must stay untouched. Others are a run ending exactly at the right edge with an oversized run after it, a run cut by the end of the entry, and a land tile drawn partly above and partly below the picture. Each of them should give the same pixels before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes art entries into 15-bit pictures. GetArtInfo tells land tiles from statics by the
  * entry's first bytes, and DrawArt sends the entry to DrawLand or DrawStatic. DrawLand copies a
- * fixed diamond of rows. DrawStatic follows a row-offset table into runs of colour words. Both
- * clip each copy to the picture's bounds and stop at the end of the entry's bytes.
+ * fixed diamond of rows. DrawStatic follows a row-offset table into runs of colour words, which
+ * NextStaticRun reads one at a time. Both clip rows and columns to the picture through Clip, and
+ * both stop at the end of the entry's bytes.
  */
 #include "graphics/art.h"
 
@@ -22,13 +23,53 @@
   return {stream.Data(), static_cast<size_t>(stream.Size())};
 }
 
+// The items from first up to last (exclusive) that fall inside the picture; none do when
+// first >= last.
+struct ClipRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Clips count items, the first of them at position start, to the positions 0 to limit - 1.
+// Serves rows and columns alike.
+inline ClipRange Clip(int64_t start, int64_t count, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - start)};
+}
+
+// One run of a static's row. The entry holds the first held of its length colour words.
+struct StaticRun {
+  const uint8_t* words = nullptr;
+  int64_t column = 0;  // relative to the static's left edge
+  int64_t length = 0;
+  int64_t held = 0;
+};
+
+enum class RunStep { Run, RowEnd, Oversized };
+
+// Reads the run whose skip and length stand at byte at, and moves at past the run's words.
+// On entry run is the row's previous run, or a fresh one at the start of a row.
+RunStep NextStaticRun(std::span<const uint8_t> entry, size_t& at, StaticRun& run) {
+  // A run cut by the entry's end leaves at beyond the bytes, so the row ends here after it.
+  if (at + 4 > entry.size()) return RunStep::RowEnd;
+  const int64_t skip = LoadLE16(entry.data() + at);  // counted from the previous run's end
+  const int64_t length = LoadLE16(entry.data() + at + 2);
+  at += 4;
+  if (length == 0) return RunStep::RowEnd;
+  if (length > kMaxStaticRun) return RunStep::Oversized;
+  run.column += run.length + skip;
+  run.length = length;
+  run.held = std::min(length, static_cast<int64_t>((entry.size() - at) / 2));
+  run.words = entry.data() + at;
+  at += 2 * static_cast<size_t>(length);
+  return RunStep::Run;
+}
+
 // Copies count colour words from src (which holds them) into row y of the picture at
 // column x, leaving out the part outside the picture.
 inline void CopyClipped(const uint8_t* src, int64_t count, Picture& picture, int64_t x, int y) {
   // With x = -3, count = 6 and a picture 100 wide, first = 3 and last = 6, so three words from src
   // + 6 bytes land in columns 0 to 2.
-  const int64_t first = std::max<int64_t>(0, -x);
-  const int64_t last = std::min<int64_t>(count, picture.Width() - x);  // exclusive
+  const auto [first, last] = Clip(x, count, picture.Width());
   if (first >= last) return;
   std::memcpy(picture.Row(y) + x + first, src + 2 * first, 2 * static_cast<size_t>(last - first));
 }
@@ -84,17 +125,16 @@
   if (picture.PixelFormat() != Picture::Format::Color15) return;
   const size_t words = entry.size() / 2;
   size_t read = 0;
-  for (int row = 0; row < kLandSize && read < words; ++row) {
+  const auto [firstRow, lastRow] = Clip(y, kLandSize, picture.Height());
+  for (int row = 0; row < lastRow && read < words; ++row) {
     // Rows widen by two pixels a row to the middle, then narrow again.
     const int half = row < kLandSize / 2 ? row : kLandSize - 1 - row;
     // Row 0 has half 0: 2 pixels at column x + 21. Rows 21 and 22 have half 21: 44 pixels at
     // column x. Summed over all 44 rows this gives 1012 words.
     const int64_t count = static_cast<int64_t>(std::min<size_t>(2 * (half + 1), words - read));
     const int64_t column = static_cast<int64_t>(x) + kLandSize / 2 - 1 - half;
-    const int64_t target = static_cast<int64_t>(y) + row;
-    if (target >= 0 && target < picture.Height())
-      CopyClipped(entry.data() + 2 * read, count, picture, column, static_cast<int>(target));
-    // read moves on by the full row width even when the row was clipped or lay outside the
+    if (row >= firstRow) CopyClipped(entry.data() + 2 * read, count, picture, column, y + row);
+    // read moves on by the full row width even when the row was clipped or lay above the
     // picture, so later rows still find their own words.
     read += 2 * (half + 1);
   }
@@ -114,34 +154,20 @@
   // Layout: an 8-byte header, then one 16-bit offset per row, then the run data. Offsets count
   // words from dataStart, so an offset of 5 puts the row's first run at dataStart + 10.
   const size_t dataStart = tableStart + 2 * static_cast<size_t>(height);
-  const int64_t pictureWidth = picture.Width();
-  for (size_t i = 0; i < rowsInTable; ++i) {
-    const int64_t target = static_cast<int64_t>(y) + static_cast<int64_t>(i);
-    if (target < 0 || target >= picture.Height()) continue;
+  // Rows outside the picture are not read at all, so an oversized run in one has no effect.
+  const auto [firstRow, lastRow] = Clip(y, static_cast<int64_t>(rowsInTable), picture.Height());
+  for (int64_t i = firstRow; i < lastRow; ++i) {
     size_t at = dataStart + 2 * static_cast<size_t>(LoadLE16(data + tableStart + 2 * i));
-    Color16* const row = picture.Row(static_cast<int>(target));
-    int64_t column = 0;  // relative to x; grows by at most 2 * 65535 a run
-    while (at + 4 <= size) {
-      // Each run begins with a skip counted from the end of the previous run, and then its length;
-      // a zero length ends the row.
-      column += LoadLE16(data + at);
-      const int64_t length = LoadLE16(data + at + 2);
-      at += 4;
-      if (length == 0) break;
-      // An oversized run abandons every remaining row, not only this one.
-      if (length > kMaxStaticRun) return;
-      const int64_t available = static_cast<int64_t>((size - at) / 2);
-      const int64_t held = std::min(length, available);
-      const int64_t left = static_cast<int64_t>(x) + column;
-      const int64_t first = std::max<int64_t>(0, -left);
-      const int64_t last = std::min<int64_t>(held, pictureWidth - left);
-      if (first < last)
-        std::memcpy(row + left + first, data + at + 2 * first, 2 * static_cast<size_t>(last - first));
-      // A run reaching the right edge ends the row; so does a run cut by the entry's end.
-      if (left + length > pictureWidth || held < length) break;
-      at += 2 * static_cast<size_t>(length);
-      column += length;
+    StaticRun run;
+    RunStep step;
+    while ((step = NextStaticRun(entry, at, run)) == RunStep::Run) {
+      const int64_t left = static_cast<int64_t>(x) + run.column;
+      CopyClipped(run.words, run.held, picture, left, static_cast<int>(y + i));
+      // Later runs lie further right, so a run going past the right edge ends the row.
+      if (left + run.length > picture.Width()) break;
     }
+    // An oversized run abandons every remaining row, not only this one.
+    if (step == RunStep::Oversized) return;
   }
 }
 
